When an internal failure or a failed elliptic routine carries a message that is not valid UTF-8, Python code receives a UnicodeDecodeError instead of the PanicException or RuntimeError. For an internal failure, this means that `except Exception` can swallow it. The intended exception should be raised even with such a message, with the readable text kept and the undecodable bytes still recognisable. Valid UTF-8 messages should read as before.

Both `raise_panic` and `model_error` turn a C string into the exception's argument with `PyUnicode_FromString`, which decodes strictly as UTF-8. If the decoding fails, the result is null and the function returns early, so the decoding error stays pending. The comments state this openly, but it is the wrong result for a function whose job is to report a failure. `PanicException` is created with `PyExc_BaseException` as its base so that `except Exception` does not catch it, whereas `UnicodeDecodeError` is an ordinary `Exception`. One bad byte therefore turns a failure that should propagate into one that a broad handler can hide, and the original message is no longer the text of the exception.

A C++ message carries no promise about its encoding. The module hands caught C++ exceptions to `raise_current_exception`, and the text of a standard exception such as `std::system_error` can follow the process locale. I expect that such text reaches `raise_panic` through `what()`. The messages given to `model_error` are static strings and are probably plain ASCII today, so that half is mostly a safeguard. It has the same weakness, though, and one shared conversion keeps the two functions consistent.

I want the conversion to tolerate bad bytes, so I use `PyUnicode_DecodeUTF8` with an error handler, in a small helper called `message_text`. The `replace` handler would also avoid the exception, but it turns bad bytes into the same replacement character and loses their values. With `backslashreplace` each bad byte stays in the text as an escape, which is more useful when diagnosing a failure. Falling back to a fixed message would discard the readable part too. Decoding with the locale's encoding would be a guess, and it could garble messages that are already UTF-8.

Take a message with the Latin-1 bytes `Op\xe9ration`, where `\xe9` is the single byte 0xE9. That byte announces a multi-byte sequence, but the following `r` does not continue it. Today `PyUnicode_FromString` fails, and `raise_panic` returns with `UnicodeDecodeError` pending. With the tolerant decoding, `PanicException` is raised, and its argument is the text `Op\xe9ration`, now with a literal backslash, `x`, `e` and `9`. A valid message such as `broken precondition` never invokes the handler, so its text is identical both ways. A multi-byte sequence cut off at the end of the message is escaped in the same way.

The null check has to stay, because creating the string can still fail, for example when memory runs out, and that error should remain pending. The comments that describe a decoding error as the outcome have to change. A test should raise an internal failure and a model error whose messages contain the byte 0xE9, and check both the exception type and the escaped text. It should also check that a valid non-ASCII UTF-8 message arrives unescaped in both cases.

@@ -65,6 +65,15 @@
 
 std::string callee(std::string_view function) { return std::string(function) + "()"; }
 
+// The message of a native failure as a Python string (null with an exception set if it cannot be
+// made). Such a message may hold bytes that are not UTF-8, since the text of a standard exception
+// can follow the locale; each of those bytes becomes a \xNN escape. A strict decoding would leave
+// a UnicodeDecodeError, which `except Exception` catches, in place of the intended exception.
+py_ref message_text(std::string_view message) {
+    return py_ref::steal(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
+
 void raise_panic(const char* message) {
     // The dotted name gives the class the module pyo3_runtime and the name PanicException; its
     // base is BaseException.
@@ -73,9 +82,9 @@
                                          PyExc_BaseException, nullptr);
     });
     if (type == nullptr) return;  // the class could not be made; its error is pending
-    py_ref text = py_ref::steal(PyUnicode_FromString(message));
-    // If the message cannot be decoded as UTF-8, that decoding error stays pending in place of the
-    // panic.
+    py_ref text = message_text(message);
+    // If the string cannot be created, for example because memory ran out, that error stays
+    // pending in place of the panic.
     if (!text) return;
     PyErr_SetObject(type, text.get());
 }
@@ -139,9 +148,8 @@
 }
 
 void model_error(EllipticError error) {
-    py_ref text = py_ref::steal(PyUnicode_FromString(error.message));
-    // A message that does not decode as UTF-8 leaves the decoding error pending instead of the
-    // RuntimeError.
+    py_ref text = message_text(error.message);
+    // If the string cannot be created, that error stays pending instead of the RuntimeError.
     if (!text) return;
     PyErr_SetObject(PyExc_RuntimeError, text.get());
 }
